In the demo texts for the options screen, an option's tip only repeats its label, so hovering over "Sound effects volume" tells the player nothing new. The tips of the volume, scroll speed, brightness, contrast, gamma, tooltip delay, camera inversion, speaker swap, autosave and difficulty options should say what the option does. The labels, and the tips of the other options, should stay as they are.

The option loop in BuildDemoOptionsTexts looks up one wording, `shown`, and passes it to both Text and Tip. The comment there admits it: for "volume_sfx" both entries say "Sound effects volume" and differ only in how the body ends. A tooltip that repeats the words beside the pointer is wasted, and some of these options have something worth telling. The options screen applies volumes, picture values and reversed stereo as soon as they change and puts them back on Cancel, and it leaves the difficulty unwritten in a network game. None of that can be read from a label.

I put the explanations in a table of their own, `kOptionTips`, keyed by option name, and read it with the same Shown lookup that already serves the labels. One alternative is a fixed sentence in front of the label, as the action tips have. That suits actions, because every key is assigned in the same way, but for options it would only explain how to work a slider or a choice. Another is a third member in each `kOptionNames` row, but then every row needs a tip, including those whose label already says all there is to say. A separate table lets me write tips only where they add something.

The lookup therefore has to tolerate a missing explanation. Shown answers null for an unknown name, and Tip cannot take null, so the loop falls back to `shown`, which the check above has already found non-null. This differs from a missing label, which still skips the option altogether, so the comment on the new table says that a gap there is no fault. The opening comment counts two wording tables and has to say three. The explanations contain no "#", because that character closes an entry's body.

For "volume_sfx", the words of the tip are "Sound effects volume" today and become "How loud the effects play; heard at once, undone by Cancel". For "difficulty", they go from "Difficulty" to "How hard the game is; stays as it is in a network game". An option such as "footprints", which has no row in the new table, still gets its label as the tip. The "string" entries come from the same call as before, and each option still yields one "string" and one "tip" entry in the same order, so the code that walks the list meets the same names and only some tip bodies differ.

A misspelled name in `kOptionTips` would go unnoticed, since the fallback hides it. A test should therefore check that the tip of each explained option differs from its label, and pin one full body, for instance that of "tip option_volume_sfx". It should also check that an option without an explanation keeps its label as the tip. The wording for the volumes and picture values relies on the preview behaviour, so it has to be revised if that behaviour ever changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the text entries that label the options screen: fixed words, group titles, options and
- * key actions, each as a pair of entry name and body. Two constant tables here hold the wording,
+ * key actions, each as a pair of entry name and body. Three constant tables here hold the wording,
  * while the screen's option table and the key bindings' action table decide which entries come out
  * and in what order. For each row of those, a lookup by name finds the wording, and two small
  * helpers turn it into a "string" entry and a "tip" entry. A row without wording is passed over,
@@ -45,6 +45,26 @@
     {"camera_reverse_y", "Invert camera tilt"},
     {"reverse_stereo", "Swap left and right speakers"},
     {"difficulty", "Difficulty"},
+};
+
+// What an option does, for its tip, where the label alone leaves something to say. A name missing
+// here is no fault: that option's tip repeats the label. The words must not contain a "#", which
+// closes the entry's body.
+constexpr std::pair<const char*, const char*> kOptionTips[] = {
+    {"volume_sfx", "How loud the effects play; heard at once, undone by Cancel"},
+    {"volume_stream", "How loud the music plays; heard at once, undone by Cancel"},
+    {"volume_voice", "How loud the voices speak; heard at once, undone by Cancel"},
+    {"power_kbd", "How fast the view scrolls with the keys"},
+    {"power_mouse", "How fast the view scrolls with the mouse"},
+    {"brightness", "How light the picture is; seen at once, undone by Cancel"},
+    {"contrast", "How far light and dark lie apart; seen at once, undone by Cancel"},
+    {"gamma", "How light the middle tones are; seen at once, undone by Cancel"},
+    {"autosave", "Let the game save by itself"},
+    {"tooltip_time", "How long the pointer rests before a tip like this opens"},
+    {"camera_reverse_x", "Turn the camera the opposite way"},
+    {"camera_reverse_y", "Tilt the camera the opposite way"},
+    {"reverse_stereo", "For speakers standing the wrong way round; heard at once, undone by Cancel"},
+    {"difficulty", "How hard the game is; stays as it is in a network game"},
 };
 
 // Rows are found by name, so their order is free. The wording serves twice, as the action's label
@@ -171,9 +191,10 @@
         if (shown == nullptr)
             continue;
         entries.push_back(Text(std::string("option_") + option.name, shown));
-        // The tip repeats the label: "volume_sfx" gives "Sound effects volume" in both entries,
-        // differing only in how the body ends.
-        entries.push_back(Tip(std::string("option_") + option.name, shown));
+        // The tip explains the option where there is an explanation; otherwise it repeats the label,
+        // and the two entries differ only in how the body ends.
+        const char* explained = Shown(kOptionTips, option.name);
+        entries.push_back(Tip(std::string("option_") + option.name, explained != nullptr ? explained : shown));
     }
     for (const CKeyBindings::SActionRow& action : CKeyBindings::ActionTable()) {
         // Rows numbered 0 get no entries, even if their name has wording above.
